In savedFileMatchesFixture, a row's fixture name and its input steps are kept apart. The test body picks the steps by comparing the fixture's file name, so a row with no matching branch silently saves the defaults. Each row should state its own inputs beside its fixture, so that a row can be read or added in one place. The inputs, their order and the checks stay as they are.

At present savedFileMatchesFixture_data supplies a single column, fixture, and the test body works out from that string what to do with the window. It compares fixture with "single_head_ea.txt" and "dual_head_ed.txt", and each branch is a run of click and paste calls. The file name therefore has two jobs: it is the name of the expected result and also the key that selects the inputs. If I rename a fixture in the row but not in the branch, or add a row without a branch, no input is applied and the window's defaults are saved. The later comparison would then most likely fail with a difference that says nothing about the forgotten branch.

The data function is the natural home for the inputs, so I give it a second column, inputs, of type QStringList. An entry such as "edtFreq=300" names a line edit and the text for it, while a bare name such as "rbnDuziv2026" names a radio button to click. A small helper, enter, walks the list in order and hands each entry to the existing paste or click, so the way a field is filled or a button is pressed does not change. The row for defaults.txt carries an empty list, which says outright what the present code only achieves by matching neither branch.

I considered a small struct or a list of pairs instead of strings. That would avoid splitting on the equals sign, but it makes the rows noisier, and a struct may need a metatype declaration before QTest accepts it as a column. None of the present texts contains an equals sign, and the helper takes everything after the first one as the text, so a later value containing one would still arrive whole. Keeping the branches and adding a final else that fails would catch a forgotten branch, but it would leave each row split over two functions.

Order matters, because the dual head row clicks rbnm_per_s before it fills edtSpeed_input, and changing the unit afterwards could probably alter the result. The lists keep the present sequence exactly. For "edtmount_ang=-20", enter calls paste with "edtmount_ang" and "-20", the same values that the branch passes now. For "rbnED" it calls click with "rbnED", again as now. An entry that ends in the equals sign would paste an empty text, which clears the field instead of being taken for a click. A misspelt name still ends the run through mustFind, which calls qFatal with the missing name.

The existing rows are enough to pin this down, since each still has to produce its own fixture, and the check that errors is empty still follows directly after the inputs. As an example of the gain, a new row with a fixture called "other.txt" gets no input under the present code until someone also writes a branch for it. With the new column, its inputs stand in the row itself, and the test body needs no change.

@@ -40,6 +40,18 @@
         edit->insert(text);
     }
     void click(const char *name) { mustFind<QRadioButton>(m_window, QString::fromLatin1(name))->click(); }
+    // Applies a row's inputs in order: "name=text" pastes the text into a field, a bare name clicks
+    // a radio button.
+    void enter(const QStringList &inputs)
+    {
+        for (const QString &input : inputs) {
+            const QByteArray name = input.section(QLatin1Char('='), 0, 0).toLatin1();
+            if (input.contains(QLatin1Char('=')))
+                paste(name.constData(), input.section(QLatin1Char('='), 1));
+            else
+                click(name.constData());
+        }
+    }
     void save() { mustFind<QPushButton>(m_window, QStringLiteral("btnSavetoTxt"))->click(); }
     static QByteArray contents(const QString &path)
     {
@@ -76,38 +88,24 @@
 void TestCoverageReport::savedFileMatchesFixture_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("single head EA") << "single_head_ea.txt";
-    QTest::newRow("dual head ED") << "dual_head_ed.txt";
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("single head EA")
+        << "single_head_ea.txt"
+        << QStringList{"rbnDuziv2026", "edtFreq=300", "edtmount_ang=4", "edtRotate=-5", "edtRange_select=150",
+                       "edtAltitude=25", "edtSelect_Beam_Angle=20", "edtSpeed_input=5", "rbn1024", "edtLengthAlong=3"};
+    QTest::newRow("dual head ED")
+        << "dual_head_ed.txt"
+        << QStringList{"rbnZedav2022", "rbnDual_h", "edtSector=150", "edtmount_ang=-20", "edtSelect_distance=2",
+                       "rbnm_per_s", "edtSpeed_input=3", "rbnED", "edtLengthAlong=5"};
     // Saved before any change: the first recomputation's results.
-    QTest::newRow("defaults at once") << "defaults.txt";
+    QTest::newRow("defaults at once") << "defaults.txt" << QStringList();
 }
 
 void TestCoverageReport::savedFileMatchesFixture()
 {
     QFETCH(QString, fixture);
-    // The defaults row matches neither branch and saves the results with nothing changed.
-    if (fixture == QLatin1String("single_head_ea.txt")) {
-        click("rbnDuziv2026");
-        paste("edtFreq", QStringLiteral("300"));
-        paste("edtmount_ang", QStringLiteral("4"));
-        paste("edtRotate", QStringLiteral("-5"));
-        paste("edtRange_select", QStringLiteral("150"));
-        paste("edtAltitude", QStringLiteral("25"));
-        paste("edtSelect_Beam_Angle", QStringLiteral("20"));
-        paste("edtSpeed_input", QStringLiteral("5"));
-        click("rbn1024");
-        paste("edtLengthAlong", QStringLiteral("3"));
-    } else if (fixture == QLatin1String("dual_head_ed.txt")) {
-        click("rbnZedav2022");
-        click("rbnDual_h");
-        paste("edtSector", QStringLiteral("150"));
-        paste("edtmount_ang", QStringLiteral("-20"));
-        paste("edtSelect_distance", QStringLiteral("2"));
-        click("rbnm_per_s");
-        paste("edtSpeed_input", QStringLiteral("3"));
-        click("rbnED");
-        paste("edtLengthAlong", QStringLiteral("5"));
-    }
+    QFETCH(QStringList, inputs);
+    enter(inputs);
     // A refused input would show up only as a fixture mismatch, so both dialog lists must still be
     // empty here.
     QCOMPARE(m_dialogs->errors, QStringList());
